The MIDI channel box of the advanced options is slow to use and does not say what will be heard. Nothing shows that ticking one solo silences the other channels, or that a channel both soloed and muted stays silent. Strike through the number of a silent channel, and keep this current as boxes are ticked or settings are loaded. Let a click on a channel's number solo that channel alone, lifting its mute, and a second click release the solo. Let a click on "Muet" or "Solo" untick that row. Add no new texts, because captions need translating.

The channel box is a grid: a header row of numbers, a row of mute boxes and a row of solo boxes. The numbers are plain QLabel objects that the constructor creates and then forgets, and the two row captions are plain labels too. The check boxes therefore carry the whole state, and nothing in the box says what that state means for the sound.

The meaning is not obvious from the ticks. In BASS_MIDI_RENDER, a set bit in mute means that the channel plays no notes, and as soon as any bit in solo is set, the channels without one play no notes either. If the user ticks solo on channel 3, fifteen channels fall silent while their columns look exactly as before. If channel 3 is also muted, the whole song is silent, and the user has to know the rule to work out why.

The second problem is the number of clicks. Suppose channel 1 is soloed and the user wants to hear channel 3 instead. Today they tick solo 3, which takes the solo mask from 1 to 5, and then untick solo 1, which takes it to 4. Going through a song channel by channel costs two clicks at each step. Emptying a row with many ticks takes one click per box, and the defaults button is no substitute, because it calls setRendering with a default structure and so resets the other settings as well.

I want one function that states the rule, so that the display does not repeat it in pieces. soundingBits takes the two masks and returns the channels that play notes: the soloed ones if there are any, otherwise all sixteen, minus the muted ones. With a mute mask of 5 and no solo it gives 0xFFFA, so numbers 1 and 3 are struck. With a mute mask of 5 and a solo mask of 4 it gives 0, and all sixteen numbers are struck, which is the confusing case made visible.

For the mark itself I choose a struck-through font. Disabling the label would be the shortest way to grey it, but a disabled widget receives no mouse clicks, and the number of a silent channel is precisely the one that the user wants to click. A dimmed colour would depend on the theme for its contrast. The strike-out works in any colour scheme, and it leaves the label enabled.

The refresh hangs on the toggled signal of all thirty-two boxes, not on the places that change them. A user's tick, a click on a number, a click on a row caption and a call to setRendering all go through setChecked or its equivalent, so one connection per box covers them. toggled is emitted only when a state changes, which is enough here: the dialog starts with no box ticked and no number struck, and those two facts agree. Loading a structure may refresh the numbers several times in a row, but each refresh only sets sixteen fonts.

Clicking needs a label that reacts to the mouse. A QToolButton for each number would also work, but it would change the look of the header. The captions have a stronger constraint: muteLabel and soloLabel are declared as QLabel pointers, and they are found by object name. A small subclass of QLabel satisfies both. It calls a std::function instead of declaring a signal, so it needs no Q_OBJECT macro in a source file, and to code that looks for a QLabel it remains one.

The action runs on the left press, and the other buttons go to QLabel's own handler. On a quick double click, QWidget's default handling passes the second press to mousePressEvent, so two fast clicks count as two clicks: solo, then release. That is the right result for a toggle, and it needs no extra code.

A click on a number has to make that channel audible, so soloing alone is not enough. Take a mute mask of 5 and a click on number 3. If only the solo changed, the solo mask would be 4 with channel 3 still muted, and nothing would sound. hearAlone therefore unticks the mute of that channel first, which leaves a mute mask of 1 and a solo mask of 4, and soundingBits gives 4. The mute of channel 1 is left alone, so a second click, which empties the solo row, gives back all the channels except channel 1.

The release needs an exact condition. It applies only when the channel is the sole one soloed and is not muted. If the user solos channel 3 and then mutes it, the song is silent, and a click on number 3 should bring the channel back, not drop the solo and leave it muted. With the mute checked in the condition, that click lifts the mute and keeps the solo. If channels 1 and 3 are both soloed, a click on 3 leaves only 3, and another click releases it.

The header numbers are centred today through the layout's alignment argument, which shrinks each label to the width of its digits. That is a poor click target for a one-digit number. I let the label fill its cell and centre the text inside it instead, so the number keeps its centred place and the full width of the column responds. A pointing-hand cursor shows that the labels can be clicked. I add no tooltip, because a new text would have to be translated and the language table belongs elsewhere.

setRendering currently ticks both rows in its own loop, bit i to channel i + 1. The row captions and the click on a number need the same operation with other masks, so I move it into tickChannels, next to channelBits, of which it is the reverse. setRendering then calls it once for r.mute and once for r.solo. The ticks that result are the same as today: a mute mask of 5 still ticks channels 1 and 3, and bits above the low sixteen still have no box.

Each click reaches the boxes as ordinary toggled signals, so anything connected to them sees normal changes. A click on a number can pass through a short intermediate state, for example solo 1 already unticked and solo 3 not yet ticked. If some code acts on every single toggle, that has to be checked, but probably only the final state matters, since rendering() reads the boxes when it is called. The keyboard keeps its present route through the check boxes; I do not make the labels focusable, because that would put eighteen more stops in the tab order.

A test can find the header labels by their text and send them left clicks. It should check that a click on 3 gives a solo mask of 4, that a second click gives 0, that a click on 3 with a mute mask of 5 leaves a mute mask of 1, and that a soloed channel muted afterwards is unmuted by a click with its solo kept. It should also load a structure with a solo mask of 4 and expect every number but 3 to be struck, then load a default structure and expect none. Finally, a click on each caption should empty its own row and leave the other row as it was.

@@ -4,23 +4,29 @@
  * synthesis, playing and MIDI channel boxes, then loads a default-constructed BASS_MIDI_RENDER.
  * rendering reads the controls back into such a structure, and setRendering writes one into them.
  * The "Par défaut" button loads a default structure again, and the close button only hides the
- * dialog.
+ * dialog. In the channel box, the number of a channel that will play no notes is struck through;
+ * clicking a number solos that channel alone, or releases it, and clicking the caption of the mute
+ * or solo row unticks the row.
  */
 #include "shell/windows/advanced_options.h"
 #include "shell/windows/named_widget.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonbrook {
 
@@ -30,6 +36,32 @@
 // rendering and setRendering both map through this table.
 constexpr DWORD kInterpolations[] = {BASS_MIDI_INTERP_NONE, BASS_MIDI_INTERP_LINEAR, BASS_MIDI_INTERP_4TH,
                                      BASS_MIDI_INTERP_7TH};
+
+// The mask of all sixteen MIDI channels, one bit each as in BASS_MIDI_RENDER's mute and solo.
+constexpr DWORD kAllChannels = 0xFFFF;
+
+// A label that acts on a left click. It calls a function instead of emitting a signal, so it needs
+// no Q_OBJECT, and whoever looks it up by name still finds a QLabel.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString& text, std::function<void()> action) : QLabel(text), clicked(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QWidget passes the second press of a double click here too, so two quick clicks act twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked;
+};
 
 // A two-decimal box from 0 to most; a caller that needs a different minimum sets it afterwards, as
 // the tempo box does.
@@ -50,6 +82,45 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         bits |= boxes[i]->isChecked() ? 1u << i : 0;
     return bits;
+}
+
+// The reverse of channelBits: bit i ticks channel i + 1 and a clear bit unticks it, so a mask of 5
+// leaves channels 1 and 3 ticked.
+void tickChannels(const std::array<QCheckBox*, 16>& boxes, DWORD bits)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(bits & 1u << i);
+}
+
+// The channels that play notes under these masks: the soloed ones when there are any, else all of
+// them, and in both cases without the muted ones.
+DWORD soundingBits(DWORD mute, DWORD solo)
+{
+    return (solo ? solo : kAllChannels) & ~mute;
+}
+
+// Strikes through the numbers of the silent channels. The labels stay enabled, because a disabled
+// one would take no clicks.
+void showSounding(const std::array<QLabel*, 16>& numbers, DWORD sounding)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QFont font = numbers[i]->font();
+        font.setStrikeOut(!(sounding & 1u << i));
+        numbers[i]->setFont(font);
+    }
+}
+
+// Solos channel i + 1 alone and lifts its mute, which would silence it even when soloed. When it is
+// already heard alone that way, releases the solo instead. The other channels' mutes stay.
+void hearAlone(const std::array<QCheckBox*, 16>& mute, const std::array<QCheckBox*, 16>& solo, size_t i)
+{
+    const DWORD channel = 1u << i;
+    if (channelBits(solo) == channel && !mute[i]->isChecked()) {
+        tickChannels(solo, 0);
+        return;
+    }
+    mute[i]->setChecked(false);
+    tickChannels(solo, channel);
 }
 
 } // namespace
@@ -116,12 +187,19 @@
     channels = named(new QGroupBox(QStringLiteral("Canaux MIDI")), "channels");
     auto* channelGrid = new QGridLayout(channels);
     channelGrid->setHorizontalSpacing(2);
-    muteLabel = named(new QLabel(QStringLiteral("Muet")), "muteLabel");
-    soloLabel = named(new QLabel(QStringLiteral("Solo")), "soloLabel");
+    // A click on a row's caption unticks the whole row.
+    muteLabel = named(new ClickLabel(QStringLiteral("Muet"), [this] { tickChannels(mute, 0); }), "muteLabel");
+    soloLabel = named(new ClickLabel(QStringLiteral("Solo"), [this] { tickChannels(solo, 0); }), "soloLabel");
     channelGrid->addWidget(muteLabel, 1, 0);
     channelGrid->addWidget(soloLabel, 2, 0);
+    std::array<QLabel*, 16> numbers{};
     for (int i = 0; i < 16; ++i) {
-        channelGrid->addWidget(new QLabel(QString::number(i + 1)), 0, i + 1, Qt::AlignHCenter);
+        // The text is centred in the label, not the label in its cell, so that the whole width of
+        // the column takes the click.
+        auto* number = new ClickLabel(QString::number(i + 1), [this, i] { hearAlone(mute, solo, size_t(i)); });
+        number->setAlignment(Qt::AlignCenter);
+        numbers[size_t(i)] = number;
+        channelGrid->addWidget(number, 0, i + 1);
         // The boxes are named mute1 to mute16 and solo1 to solo16, counting channels from 1 like
         // the header row above them.
         mute[size_t(i)] = named(new QCheckBox, qPrintable(QStringLiteral("mute%1").arg(i + 1)));
@@ -149,6 +227,14 @@
     connect(chorus, &QCheckBox::toggled, chorusLevel, &QWidget::setEnabled);
     connect(defaults, &QPushButton::clicked, this, [this] { setRendering({}); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The numbers follow every change of a box, whether a click or setRendering makes it. They start
+    // unstruck, which is right for boxes that all start unticked.
+    const auto refreshNumbers = [this, numbers] {
+        showSounding(numbers, soundingBits(channelBits(mute), channelBits(solo)));
+    };
+    for (const auto& boxes : {mute, solo})
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, refreshNumbers);
     // The controls start at the default rendering, so rendering() gives a full structure before
     // anything is loaded.
     setRendering({});
@@ -194,12 +280,9 @@
     transpose->setValue(r.transpose);
     // 1250 shows as 1.25; like the other spin boxes, the box clamps a value outside its range.
     tempo->setValue(r.tempo / 1000.0);
-    for (size_t i = 0; i < mute.size(); ++i) {
-        // The reverse of channelBits: bit i ticks channel i + 1, so a mute mask of 5 ticks
-        // channels 1 and 3.
-        mute[i]->setChecked(r.mute & 1u << i);
-        solo[i]->setChecked(r.solo & 1u << i);
-    }
+    // The boxes that change also refresh the struck numbers above them, through toggled.
+    tickChannels(mute, r.mute);
+    tickChannels(solo, r.solo);
 }
 
 } // namespace sonbrook
